The tests for cancelling into a dictation hand-over and for closing a folder check that no unload command was sent, but they look at the server's record at once. A wrongly sent unload still on its way goes unnoticed. These checks should count only once everything sent has arrived.

The dictation test ends with `EXPECT_TRUE(commands({"UnLoadData"}).empty())`, and the folder test has the same check just before its last one. That expression reads what the server has received at that moment. In the dictation test it runs straight after the checks on `recorder->calls` and on the list, and nothing there gives a command time to travel. Sending is asynchronous, so an empty result means only that no unload has arrived yet, while the test is meant to prove that none was sent.

Suppose the browser wrongly sent `UnLoadData` when OK is tapped in the dictation alert. Today `commands({"UnLoadData"})` would probably still return an empty list, and the check would pass. If the test first waits until everything sent has arrived, the same call returns one entry, `UnLoadData`, and the check fails. With the correct behaviour the list is empty in both cases, so the tests keep passing.

A fixed pause would either be too short on a slow machine or waste time on every run, and polling for an absence has no natural end. I prefer to send a harmless command behind whatever is in flight and wait for it. A `ChangeLayout` to the single 2D layout suits this, because `OrvixLayoutController` already offers `cmdChangeLayout` and the fixture can create a controller from `imaging` and `session`. This relies on commands reaching the server in the order they were sent, which the close test for the 3D layout also depends on. The helper compares the number of `ChangeLayout` entries with the number before sending, so an entry already in the record does not end the wait early: with 0 before, it waits for 1.

If the layout change never arrives, the test has to stop there, since an empty list would again prove nothing; hence an `ASSERT_TRUE` on the wait. In the folder test I check the loaded section's count of 0 before waiting, so that the extra layout change cannot influence it. The dictation test already checks its count of 1 before it looks at the commands.

@@ -125,6 +125,17 @@
                     if (std::find(types.begin(), types.end(), type) != types.end()) out.push_back(type);
                 }
         return out;
+    }
+
+    // Waits until all that was sent up to now is in the server's record, so that a command missing
+    // there was really not sent. A layout change goes out behind the rest; commands arrive in the
+    // order of sending, so the rest is there once the change is.
+    bool sentCommandsHaveArrived() {
+        const auto before = commands({"ChangeLayout"}).size();
+        auto layout = OrvixLayoutController::create(imaging->framework(), session->server(), nullptr);
+        layout->setPrimary2DViewGuid(ZTGuid::create());
+        layout->cmdChangeLayout(OrvixLayoutMode::single2D);
+        return pumpUntil([&] { return commands({"ChangeLayout"}).size() > before; });
     }
 
     // Serves as the imaging delegate; the tests set its flags directly to pretend that a dictation
@@ -262,6 +273,8 @@
     // carrying it out. That is why the study is still listed and no unload command has been sent.
     EXPECT_EQ(recorder->calls.back(), "endDictationAndCloseStudy 0.0");
     EXPECT_EQ(list()->countForSection(0), 1) << "the app controller ends the dictation, then closes";
+    // An unload sent by mistake could still be on its way, so the record is read only after the wait.
+    ASSERT_TRUE(sentCommandsHaveArrived());
     EXPECT_TRUE(commands({"UnLoadData"}).empty());
 }
 
@@ -307,8 +320,10 @@
     EXPECT_EQ(select.front()->getChildText("Url"), NonDicomInstance::dummyNonDicomInstanceForUnloading()->loadURL());
     // A folder's close is done with the selection command alone, and the folder still leaves the
     // loaded section.
+    EXPECT_EQ(list()->countForSection(0), 0);
+    // Waited for last, so that the extra layout change cannot touch the checks above.
+    ASSERT_TRUE(sentCommandsHaveArrived());
     EXPECT_TRUE(commands({"UnLoadData"}).empty());
-    EXPECT_EQ(list()->countForSection(0), 0);
 }
 
 }  // namespace
